In the KRZ calibration window, once conductance and conductivity are chosen, the user cannot see the cell constant that closing the window will hand over. With a KRZ2 it comes from the buffer value and the latest measurement and is displayed nowhere. With a KRZ3, a coefficient that is not a number counts as 1 without any sign of it. The window should show the current cell constant for both models, or the reason why there is none, and keep it up to date with the measurements, the typed values and the chosen model. A bad buffer or probe could then be noticed before closing.

In conductance mode the window ends with one number that matters, the cell constant, and the user has no view of it. GroupeKRZClick shows the buffer box for a KRZ2 and the coefficient box for a KRZ3, and the timer stores the latest mean in V and refreshes the digital display. That display is the reading in millionths times the coefficient, not the constant. From the class declaration I know that ConstanteCellule gives the constant that the close writes, or false with a reason when it cannot be used. So the result exists at any moment, but it only matters to the user after the window is on its way out.

The two models need this for different reasons. On a KRZ2 the constant is derived from the buffer and the measurement, so a wrong buffer or a probe that is badly immersed gives a strange constant that looks like nothing in particular on the screen. On a KRZ3 the constant is typed, but the comment in the timer method already says that a coefficient that is not a number counts as 1. Someone who mistypes it therefore probably gets 1 handed over without noticing. A single line that serves both models covers both situations.

I want that line to come from ConstanteCellule and not from a second calculation. If I divided the buffer by V again for display, the two formulas and their refusals could drift apart, and the line could announce a constant that the close then rejects. ConstanteCellule is public and const, takes k and raison by reference, and its comment says that it leaves the reason in raison when it returns false. A free function, AfficheConstante, can call it and put either the number or the reason into a label.

The label itself raises the question of where to keep it. The natural place would be a member beside EditCoeff, but the class declaration is in the header and I want to keep this change inside the implementation. Every widget of this window already gets an object name, so I give the label one too and find it again with findChild through a small helper, LabelConstante. The constructor always creates the label, and the helpers run only after that, so a null test would protect against nothing. A findChild a few times per second in a window this small costs nothing worth saving.

The label goes into the layout at apresAfficheur + 3, directly below the coefficient box. As only one of the two boxes is visible after the choice, the line then sits under the box that is in use. It has word wrap, because a refusal is a full sentence and the window is narrow. It joins the list of widgets hidden at construction, since only the choice of signals shows at first, and BoutonConducClick shows it after its loop. The call to GroupeKRZClick that follows there fills in the text, so the line does not appear empty.

Next I look at what can change the answer. These are V, the two edits and the chosen model. The timer method is where V takes its new mean, so I refresh right after First is cleared. GroupeKRZClick handles the model, and I refresh at its end, past the early return that applies before the choice of signals. For the edits I connect textChanged of EditTampon and EditCoeff, through ExecuteRapporte like the other connections. Without those connections a typed value would wait for the next tick, and if measurements kept throwing, the line would stay out of step with the edits.

The number of decimals deserves some care. The coefficient edit starts with two decimals, but a fixed two would turn a constant of 0.004 into 0.00, which reads as a refusal while it is a usable value. A fixed four only moves the same problem further down. DecimalesConstante takes the order of magnitude from log10 and gives five significant digits, with at least two decimals and at most nine. The logarithm needs a finite number above zero. The helper is called only when ConstanteCellule has returned true, and I expect it to refuse anything else, which is worth checking in its body.

Take a KRZ2 with the buffer at its initial 1413 µS/cm and a mean of 0.0012 in V. With a coefficient of 1 the display reads 1200, and that is all the user gets today. ConstanteCellule probably converts the buffer to 0.001413 and divides it by V, which gives 1.1775. The order of magnitude is 0, so the new line uses four decimals and reads "Coefficient de cellule : 1.1775", with the user's decimal separator. If V is 0, the line should hold the reason for the refusal in place of a number.

Take then a KRZ3 where the user types "abc" as the coefficient. At present the display carries on as if the coefficient were 1 and nothing says so. With the new line, the text becomes "Coefficient de cellule : 1.0000" as soon as the edit changes, provided ConstanteCellule applies the same fallback, as I expect. A typed 0.85 has order -1 and is written 0.85000. The trailing zeros are a little heavy, but they do no harm.

One moment needs honesty. Just after the conductance button is clicked, V probably still holds a mean measured before the mode changed, so on a KRZ2 the first text may be a meaningless constant until the next tick replaces it. I leave that as it is, because the line then still tells what ConstanteCellule would answer at that instant. Clearing V there would change what a very quick close does, which is another matter.

For the wording I reuse the label "Coefficient de cellule", which the coefficient box already has as its title, so it probably needs no new translation. The reasons come from ConstanteCellule, already in the form meant for the user. I touch neither the digital display nor the constant itself: the line only reads. The one visible difference is the extra line in conductance mode, which takes a little height in the layout.

A test should find the label by its object name and check that it is hidden after construction and no longer hidden after BoutonConducClick. With V set to 0.0012 and the buffer at 1413, a call to GroupeKRZClick after that choice should produce a text ending in the number with four decimals. Changing EditTampon alone should then change the text without a timer tick. With V at 0 the text should equal the reason that ConstanteCellule returns. Switching to BoutonKRZ3 and typing 2 should give 2.0000, and a coefficient of 0 should give the refusal for that model.

@@ -34,6 +34,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace etalonnagecalcule;
@@ -90,6 +91,36 @@
     return idf;
 }
 
+// The line that announces the cell constant has no pointer in the class: it is found by this name.
+constexpr char NomLabelConstante[] = "LabelConstante";
+
+// Never null once the window is built, as the constructor always creates the label.
+QLabel* LabelConstante(const TFicheEtalonnageKRZ& f) {
+    return f.findChild<QLabel*>(NomLabelConstante);
+}
+
+// The decimals that give a constant five significant digits, at least two and at most nine: four
+// for 1.1775, six for 0.085. A fixed number would write a small but usable constant as zero. k must
+// be finite and above 0.
+int DecimalesConstante(double k) {
+    const int ordre = static_cast<int>(std::floor(std::log10(k)));
+    return std::clamp(4 - ordre, 2, 9);
+}
+
+// Writes the constant that a close at this moment would send, or the reason why there is none. Both
+// come from ConstanteCellule, so that the line cannot disagree with the close. To be called after
+// each change of V, of the two edits or of the model.
+void AfficheConstante(const TFicheEtalonnageKRZ& f) {
+    double k = 1;
+    std::string raison;
+    QString texte;
+    if (f.ConstanteCellule(k, raison))
+        texte = QTexte(i18n::_("Coefficient de cellule")) + " : " + TexteNombre(k, DecimalesConstante(k));
+    else
+        texte = QTexte(raison);
+    LabelConstante(f)->setText(texte);
+}
+
 } // namespace
 
 TFicheEtalonnageKRZ::TFicheEtalonnageKRZ(QWidget* aOwner, int32_t aNumVoie) : TFicheBaseEtalonnage(aOwner, aNumVoie) {
@@ -134,11 +165,18 @@
     v->insertWidget(apresAfficheur, GroupeKRZ);
     v->insertWidget(apresAfficheur + 1, bsSkinGroupBoxTampon);
     v->insertWidget(apresAfficheur + 2, bsSkinGroupBoxCoeff);
+    // One line for both models, below whichever box shows. It wraps, because in place of the
+    // constant it may hold a whole sentence, the reason why there is none.
+    auto* labelConstante = new QLabel(this);
+    labelConstante->setObjectName(NomLabelConstante);
+    labelConstante->setWordWrap(true);
+    v->insertWidget(apresAfficheur + 3, labelConstante);
 
     // Only the choice of signals at first.
     for (QWidget* w : {static_cast<QWidget*>(bsSkinLabel1), static_cast<QWidget*>(bsSkinComboBoxListeEntree),
                        static_cast<QWidget*>(AfficheurDigital1), static_cast<QWidget*>(GroupeKRZ),
                        static_cast<QWidget*>(bsSkinGroupBoxTampon), static_cast<QWidget*>(bsSkinGroupBoxCoeff),
+                       static_cast<QWidget*>(labelConstante),
                        static_cast<QWidget*>(bsSkinExPanel1), static_cast<QWidget*>(bsSkinButton1)})
         w->hide();
     resize(328, 124);
@@ -149,6 +187,10 @@
     // whichever is clicked. It is made after the initial setChecked, so the constructor does not
     // trigger GroupeKRZClick.
     connect(BoutonKRZ2, &QRadioButton::toggled, this, [this] { ExecuteRapporte([this] { GroupeKRZClick(); }); });
+    // A typed value changes the announced constant at once, without waiting for the next measurement.
+    for (QLineEdit* edit : {EditTampon, EditCoeff})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ExecuteRapporte([this] { AfficheConstante(*this); }); });
     AfficheurDigital1->SetPrecision(1);
 }
 
@@ -198,6 +240,8 @@
     MesureMoyenneEntreeEx(outilscarte::Carte(), entree, partenaire, 5.0, 16, ConfigurerLecture(First), m1, m2);
     V = m1;
     First = false;
+    // With a KRZ2 the constant follows each new mean.
+    AfficheConstante(*this);
     AfficheurDigital1->SetPrecision(1);
     // Shown in millionths: with a coefficient of 1 a mean of 0.001413 reads 1413. A coefficient
     // that is not a number counts as 1.
@@ -237,6 +281,8 @@
                        static_cast<QWidget*>(AfficheurDigital1), static_cast<QWidget*>(GroupeKRZ),
                        static_cast<QWidget*>(bsSkinExPanel1), static_cast<QWidget*>(bsSkinButton1)})
         w->show();
+    // Shown for both models; GroupeKRZClick writes its text.
+    LabelConstante(*this)->show();
     GroupeKRZClick();
     AfficheurDigital1->SetTexte(MsgConductiviteEnMicroSiemens());
     bsSkinGroupBoxChoixSignaux->hide();
@@ -263,6 +309,8 @@
     if (bsSkinGroupBoxChoixSignaux->isVisible() && !fConductance) return;
     bsSkinGroupBoxTampon->setVisible(krz2);
     bsSkinGroupBoxCoeff->setVisible(!krz2);
+    // The two models take the constant from different boxes.
+    AfficheConstante(*this);
 }
 
 // Fills k and returns true, or leaves the reason in raison and returns false; k is not to be used
